The cross-volume tests prove that a job file never replaces a file already in the archive on another file system, but not what happens to the refused file afterwards. Cover that case: a file whose name is taken there should arrive under a free name with both contents intact, for a plain file and for two finished jobs of the same name, with no leftover files in the archive.

The last checks of the existing test move `second.txt` onto `archive / "job.txt"` with `moveFileNoReplace` and expect a code other than 0. They then confirm that the archive still holds "JOB done", that the source still holds "new", and that the folder has one entry. This pins down the refusal, but the test stops there. In the program, a refused name is only half of the story, because `moveToUniqueDestination` promises to create the folder and move the file to a unique name without replacing anything. No check here follows the refused file that far across two file systems.

The gap matters because a move across volumes is a copy, a naming step and a removal, not a single rename. A mistake in how the free name is combined with that copy could lose a job file, overwrite an earlier one or leave a temporary file behind, and a test on one volume would probably not notice. Two jobs with the same input name are also an ordinary case for an archive folder.

I continue with the very file that was just refused. With "JOB done" in the archive and "new" in `second.txt`, the present lines end with one archive entry and the source still in place. The new lines then ask `moveToUniqueDestination` for the name `job.txt` in the same folder and expect success, "new" at the returned `targetPath`, "JOB done" still in `job.txt`, no `second.txt` any more, and two entries. The entry count matters because it also catches a temporary copy that was never cleaned up.

The second case goes through the store, since that is how real jobs leave it. Two jobs are both called `job.txt`, one containing "JOB one" and the other "JOB two", and each is claimed and then finished into the same archive on the other volume. The two `destinationPath` values must differ, each must hold its own content, and the archive must have exactly two entries. Claiming and finishing are the same steps for both jobs, so I put them in a small helper, `finishJob`, beside `entryCount`. It returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_TRUE` instead and returns an empty result when the claim fails, and the test itself then asserts `complete` before it reads any path. The helper also checks that the job's folder in the store is gone.

I compare the returned paths rather than spell out the second name. The naming series belongs to the move functions and probably has tests of its own, whereas here the point is that nothing is lost between volumes. The new test skips itself when the machine has no second file system, as it has nothing to prove there. Only test code changes, so the program behaves as before.

@@ -56,6 +56,20 @@
     return n;
 }
 
+// Claims a job file "job.txt" with this content and finishes it into the
+// folder; its folder in the store must be gone afterwards.
+JobCleanupResult finishJob(const TempDir& dir, const fs::path& folder, const std::string& content) {
+    fs::create_directories(dir / "in");
+    writeFileBytes(dir / "in" / "job.txt", content);
+    const JobClaimResult c = claimInputFile(dir / "in" / "job.txt", dir / "store", "");
+    EXPECT_TRUE(c.ok) << c.error;
+    if (!c.ok) return {};
+    const JobCleanupResult r = cleanupFinishedJob(c.record, folder, dir / "store");
+    EXPECT_TRUE(r.complete) << r.message;
+    EXPECT_FALSE(fs::exists(c.jobDirectory));
+    return r;
+}
+
 TEST(CrossVolume, ClaimAndStoreMovesFailAndKeepTheFile) {
     TempDir dir;
     OtherVolume other(dir.path());
@@ -111,6 +125,29 @@
     EXPECT_EQ(readFileBytes(archive / "job.txt"), "JOB done");
     EXPECT_EQ(readFileBytes(dir / "second.txt"), "new");
     EXPECT_EQ(entryCount(archive), 1u);
+
+    // The move that picks a free name brings the same file in beside it.
+    const FileMoveResult m = moveToUniqueDestination(dir / "second.txt", "job.txt", archive);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(readFileBytes(m.targetPath), "new");
+    EXPECT_EQ(readFileBytes(archive / "job.txt"), "JOB done");
+    EXPECT_FALSE(fs::exists(dir / "second.txt"));
+    EXPECT_EQ(entryCount(archive), 2u);
+}
+
+TEST(CrossVolume, FinishedJobsOfOneNameAreBothKept) {
+    TempDir dir;
+    OtherVolume other(dir.path());
+    if (other.path().empty()) GTEST_SKIP() << "no second file system here";
+
+    const fs::path archive = other.path() / "archive";
+    const JobCleanupResult first = finishJob(dir, archive, "JOB one");
+    const JobCleanupResult second = finishJob(dir, archive, "JOB two");
+    ASSERT_TRUE(first.complete && second.complete);
+    EXPECT_NE(first.destinationPath, second.destinationPath);
+    EXPECT_EQ(readFileBytes(first.destinationPath), "JOB one");
+    EXPECT_EQ(readFileBytes(second.destinationPath), "JOB two");
+    EXPECT_EQ(entryCount(archive), 2u);  // no copy's temporary file left
 }
 
 }  // namespace
